The multi-threaded disk array tests run against one arrangement only: four member files, a run length of two blocks and a growth increment of 8. An array kept in a single file, where all threads share one member file, is never exercised here, and neither is another run length or a zero growth increment. Please run each test in this file against a single-file array, the present four-file one, and a differently striped one without a growth increment. Test names should show the arrangement, and a run should fail if some member file ends up holding no blocks.

The fixture DiskArrayThreads derives from plain ::testing::Test, and its SetUp passes literals to bv_disk_array_create: a maximum of 4 files, a run length of 2, blocks of kBlock bytes and a growth increment of 8. All three tests use that fixture, so whatever they show about threads holds for that one arrangement. Nothing in the fixture lets a test ask for another.

The array type itself has a wider contract. Its header describes one file or several member files, a caller-chosen run length, and a growth increment that may be zero. It also says that any thread may call any operation on an open array, whatever those values are. The growth mutex guards the capacity and the block count, while member-file I/O takes no array lock. The way concurrent writes meet in a file therefore depends on the arrangement, and that is what varies too little today.

The single file is the most interesting gap. With four files and runs of two, neighbouring blocks soon fall into different member files, so many simultaneous writes never share a file. With one file, all writes and zero extensions share it. Buffer transfers also take another route: the header says that the last touched file is not put on the array's queue, so with one file the calling thread does the whole transfer.

The third arrangement should differ from the present one in every value. I choose three files, a run length of five and an increment of zero. Three and five are odd, so an index calculation that happens to work for powers of two gets no help from them. According to the header, member files are reserved ahead in whole runs and at least by the increment. With zero, only the whole runs remain, so the reserve probably has to grow more often while the writers are at work.

One block shows the difference. Block 7 with four files and runs of two is in run 3, so it lives in member file 3, and today that is the only place it can go. Under the three arrangements together it lives in file 0 of the single-file array, in file 3 of the four-file array, and in file 1 of the three-file array, because 7 / 5 is 1. The expected contents do not change, since block_of depends on the block number alone.

I want a value-parameterised fixture rather than copies of the tests. Copies would drift apart, and three tests times three arrangements is a lot of repeated thread code. A loop inside each test would be possible, but it would have to create and close the array itself, and a failure would not say by name which arrangement broke. With TestWithParam, SetUp and TearDown run afresh for each instance, so each one gets its own scratch directory and its own array.

The parameter is a small struct with a name, the file count, the run length and the growth increment. Those three numbers are the only arguments of bv_disk_array_create that need to vary. I leave direct_io at false, because direct I/O puts alignment demands on blocks and buffers that 128-byte blocks would probably not meet, and that is a separate question. The struct also gets a PrintTo, since googletest would otherwise print its raw bytes, including a pointer and padding.

The visible consequence is in the test names. A test that is DiskArrayThreads.PlainReadsBesideBufferedAppends today becomes Layouts/DiskArrayThreads.PlainReadsBesideBufferedAppends/FourFiles, with two siblings for the other arrangements. Anybody who filters on the exact old name has to put wildcards around it. I accept that, because the suffix is what makes a failure readable. The suffixes contain letters only, which satisfies googletest's rule for parameter names.

Running more arrangements is only useful if they are really the ones used. SetUp therefore checks that bv_disk_array_get_file_count returns the count that was asked for. After the content comparison, expect_all asks bv_disk_array_locate_block for the member file of each block and requires that every file holds at least one. For the 240 blocks of the writer test and runs of five over three files, that gives 48 runs, or 80 blocks per file. In the single-file case all 240 blocks belong to file 0. The comparison of each block with block_of(n) stays exactly as it is.

The buffer test needs a closer look, because its range of 11 blocks carries the remark that it touches every member file. That is true for four files and runs of two: the longest stretch that avoids one file is three runs, or 6 blocks. For three files and runs of five the stretch is 10 blocks, so 11 is just enough, and for one file it is 0. I turn the remark into an assertion that kRange is greater than (file_count - 1) * blocks_per_run. An arrangement added later with longer runs then fails openly instead of quietly covering less.

The other two tests need no change in their bodies. The writer test fixes four writers with 60 blocks each, and the buffered test fixes 300 blocks, a cache of 8 blocks and a fixup alignment of 4096. These numbers are about threads and volume and do not depend on how the blocks are distributed. The opening comment does have to change, because it speaks of striped arrays and one arrangement is no longer striped.

The cost is that each test runs three times instead of once. The volumes are small, at most 440 blocks of 128 bytes in the buffer test, so I expect this to be acceptable. What the checks pin down is that, in each arrangement, the threads' blocks all read back in the right place and every member file has its share of them. I do not check exact reserve sizes, because how far the array reserves ahead is its own decision and not part of what these tests are about.

@@ -1,6 +1,8 @@
-// Striped disk arrays, their buffers and buffered arrays used from several
-// threads at once.
+// Disk arrays, their buffers and buffered arrays used from several threads at
+// once. Every test runs once for each layout in kLayouts: a single file, and
+// member files striped in two different ways.
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,41 @@
   return error != nullptr;
 }
 
-class DiskArrayThreads : public ::testing::Test {
+// The arguments of bv_disk_array_create that differ between the instances of a test.
+struct Layout {
+  const char* name;  // ends the test name, so letters and digits only
+  uint32_t file_count;
+  uint64_t blocks_per_run;
+  uint64_t growth_increment;
+};
+
+constexpr Layout kLayouts[] = {
+    // No striping: all threads grow, write and read the same file.
+    {"SingleFile", 1, 2, 8},
+    // Short runs: neighbouring blocks soon fall into different member files.
+    {"FourFiles", 4, 2, 8},
+    // Odd file count and run length. Without an increment the reserve grows by whole runs only, so
+    // the threads meet growth more often.
+    {"ThreeFilesNoIncrement", 3, 5, 0},
+};
+
+// Without this, googletest would print the bytes of the struct, padding included.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+class DiskArrayThreads : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     bv_file_test_init();
     ASSERT_TRUE(dir.ok());
+    const Layout& layout = GetParam();
     bool changed = false;
-    ASSERT_EQ(take_error(bv_disk_array_create(&array, nullptr, (dir / "arr").c_str(), ".dat", 4, 0, 2, kBlock, 8, false,
-                                              nullptr, &changed, nullptr)),
+    ASSERT_EQ(take_error(bv_disk_array_create(&array, nullptr, (dir / "arr").c_str(), ".dat", layout.file_count, 0,
+                                              layout.blocks_per_run, kBlock, layout.growth_increment, false, nullptr,
+                                              &changed, nullptr)),
               "");
+    ASSERT_EQ(bv_disk_array_get_file_count(array), layout.file_count);
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped at a failed assertion, and array may then still be
@@ -61,12 +89,22 @@
     uint64_t bytes = 0;
     ASSERT_EQ(take_error(bv_disk_array_read_blocks(array, nullptr, 0, count, &flag, all.data(), &bytes)), "");
     for (uint64_t n = 0; n < count; ++n) EXPECT_EQ(all.substr(n * kBlock, kBlock), block_of(n)) << n;
+    // A member file without blocks would mean that the test did not cover its layout.
+    const uint32_t file_count = GetParam().file_count;
+    std::vector<uint64_t> blocks_in_file(file_count, 0);
+    for (uint64_t n = 0; n < count; ++n) {
+      uint64_t offset = 0;
+      uint32_t f = bv_disk_array_locate_block(array, n, &offset);
+      ASSERT_LT(f, file_count) << n;
+      ++blocks_in_file[f];
+    }
+    for (uint32_t f = 0; f < file_count; ++f) EXPECT_GT(blocks_in_file[f], 0u) << f;
   }
   TempDir dir;
   bv_disk_array* array = nullptr;
 };
 
-TEST_F(DiskArrayThreads, WritersGrowTheArrayWhileAReaderReads) {
+TEST_P(DiskArrayThreads, WritersGrowTheArrayWhileAReaderReads) {
   constexpr int kWriters = 4;
   constexpr uint64_t kPerWriter = 60;
   std::atomic<int> failures{0};
@@ -110,9 +148,14 @@
   expect_all(kWriters * kPerWriter);
 }
 
-TEST_F(DiskArrayThreads, BufferTransfersOverTheQueueFromSeveralThreads) {
+// The last touched file is served by the calling thread and the others by the array's queue, so the
+// single-file layout checks transfers that bypass the queue.
+TEST_P(DiskArrayThreads, BufferTransfersOverTheQueueFromSeveralThreads) {
   constexpr int kThreads = 4;
-  constexpr uint32_t kRange = 11;  // touches every member file
+  // Touches every member file wherever it starts: the longest stretch of blocks that avoids one
+  // file is a run in each of the others.
+  constexpr uint32_t kRange = 11;
+  ASSERT_GT(kRange, (GetParam().file_count - 1) * GetParam().blocks_per_run);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -146,7 +189,7 @@
   expect_all(kThreads * 10 * kRange);
 }
 
-TEST_F(DiskArrayThreads, PlainReadsBesideBufferedAppends) {
+TEST_P(DiskArrayThreads, PlainReadsBesideBufferedAppends) {
   bv_buffered_disk_array* buffered = bv_buffered_disk_array_create(array, 8, 4096);
   constexpr uint64_t kBlocks = 300;
   // Counts the blocks whose write has returned. It is raised only after the write, so a block
@@ -183,4 +226,6 @@
   expect_all(kBlocks);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DiskArrayThreads, ::testing::ValuesIn(kLayouts), layout_name);
+
 }  // namespace
